The colour dialog is laid out for 96 pixels per inch and scaled to the screen when it is first shown, but its colour grid, hue and saturation field and lightness bar still draw and read clicks at their unscaled size. On a denser screen they fill only the top left part of their controls, and clicks beyond that part pick nothing or an extreme value. On a coarser one, Define Custom Colors can leave the editor hidden. At any screen resolution these parts should fill their controls, clicks should match what is drawn, and the editor should open fully. Behaviour at 96 pixels per inch must stay the same.

The form scales its children when it is first shown on a screen whose resolution differs from the one it was laid out for. That changes the bounds of the grid, the field and the bar. Their code, however, keeps working with the compile-time constants CellW, CellH, Size, BarW and BarH. The bounds and the constants agree at 96 pixels per inch and drift apart at any other resolution, and that disagreement is the whole cause of the problem.

The grid shows it most plainly. At 144 pixels per inch a grid of 200 by 126 pixels becomes 300 by 189. CellRect(47), the last cell, still returns a rectangle from (175, 105) to (200, 126), so a click at (290, 180) lies in no cell. If CellRect divides the current width and height instead, the same cell runs from (262, 157) to (300, 189) and contains that click. Painting and hit testing probably both go through CellRect, so correcting it there should keep them in agreement.

I compute each cell's right and bottom edge as the start of the next cell, and do not add a rounded cell width to its left edge. A width of 300 does not divide evenly by 8, so fixed rounded widths would leave a strip uncovered at the right. With shared edges the cells still adjoin without gaps, although neighbouring cells may differ by one pixel in size. At 200 by 126 the division is exact and each cell is 25 by 21, as it is now.

The field has two faults of the same origin. Its frame follows ClientRect, but the picture inside is a bitmap of Size by Size pixels made in the constructor, before any scaling can happen. At 144 pixels per inch the control is about 243 pixels wide, so a 160-pixel picture sits in a 241-pixel interior. Pick divides by Size - 1 as well, so a click at X = 200 computes 199 * 239 / 159, which is 299, and clamps it to hue 239. With the real interior the result is 199 * 239 / 240, which is 198.

For the picture I considered stretching the existing bitmap to the frame. That would repeat or blend columns, and the colour under the mouse would no longer be exactly the one Pick computes. Drawing the bitmap at the size it is shown at avoids this, because the picture and Pick then use the same mapping. The natural place is Paint, which knows the current bounds. It redraws the bitmap when its width or height differs from the interior, so ordinary repaints during a drag still only copy it. The constructor no longer has to draw anything, since a new bitmap is empty and the first Paint fills it.

The conversion between pixels and values appears in the picture, in both Pick functions, in the cross, in the strip and in the arrow. Putting the current extent into each of those expressions by hand would make it easy to miss one. I therefore want two small helpers: ValueAt turns a pixel into a value and clamps it to the scale, and PixelOf goes the other way. Both divide downwards exactly as the present expressions do, so I am not changing the rounding as part of this work.

Keeping that rounding matters for the unscaled case. With a 160-pixel interior, X = 81 still gives 80 * 239 / 159, which is hue 120, and the cross is still drawn at 80. For saturation, clamping the quotient to 0 to 240 and then subtracting it from 240 gives the same result as subtracting first and clamping afterwards, including for positions above or below the field. On large fields one hue covers more than one pixel, so the cross can be slightly further from the click, and the comment there has to say so.

The bar needs one extra decision, because its control holds both the strip and the arrow beside it. I keep the 9 pixels at the right for the arrow and give the strip the rest, so the width without the frame is Width() - 2 - 9. The control is 25 pixels wide at the design size, which leaves the present 14. The arrow and the cross keep their pixel size; they are marks, and what matters is that they point at the right place. The strip's rows and the arrow's position both follow the current height.

OpenEditor has the same flaw in another form. It compares each control's Left() with EditorLeft, which is 224 in design pixels. At 72 pixels per inch the field's left edge moves to 168, so the test fails and the field stays hidden, although the button is disabled and the form is resized. Comparing with Field->Left() works after scaling, because the field and the swatch start at the same design position and the rest of the editor lies to their right.

The widths added in OpenEditor are design pixels too. I multiply them by the form's PixelsPerInch() over 96, since a scaled form reports the screen's resolution from then on. If the editor is opened in the constructor, the form still says 96 and the numbers are unchanged; the later scaling then applies to the widened form as a whole. The example in that comment, growing from 216 to 449, therefore holds for 96 pixels per inch, and the comment should say that.

There is little risk of bad arithmetic. ValueAt never divides by less than 1, which covers an interior of a single pixel. The bounds come from scaling a field whose interior is 160 pixels, so sizes near zero are not a practical concern, and the multiplications stay far inside 32 bits at any plausible screen resolution.

A test should pin the unscaled results first: the cell rectangles, hue 120 for a click at X = 81, and a form width of 449 after opening. It should then scale the form by 144 / 96 and check that a click near the far corner of the grid picks the last colour, that X = 200 in the field gives hue 198, and that a click on the bottom row of the bar gives lightness 0. A third case at 72 pixels per inch should open the editor and find the field and swatch visible.

@@ -17,9 +17,21 @@
 namespace {
 
 constexpr int32_t Margin = 8;
-// Both the boundary of the narrow form and the mark of the editor: controls at or right of it are
-// hidden at first and shown by OpenEditor.
+// The resolution the layout is written for. The form is scaled to the screen when it is first
+// shown, so the custom controls paint and pick by their bounds, not by their design sizes.
+constexpr int32_t DesignPixelsPerInch = 96;
+// Both the boundary of the narrow form and the mark of the editor, in design pixels: controls at
+// or right of it are hidden at first and shown by OpenEditor.
 constexpr int32_t EditorLeft = 224;
+
+// The value at pixel Pos of a scale that runs from 0 at pixel 0 to Max at pixel Extent - 1.
+// Positions off the scale give the value of the nearest end.
+int32_t ValueAt(int32_t Pos, int32_t Extent, int32_t Max) {
+  return std::clamp(Pos * Max / std::max(Extent - 1, 1), 0, Max);
+}
+
+// The inverse of ValueAt; both divide downwards.
+int32_t PixelOf(int32_t Value, int32_t Extent, int32_t Max) { return Value * (Extent - 1) / Max; }
 
 // Writes three bytes in the order blue, green, red, the reverse of TColor, which has red lowest.
 // There is no bounds check, so X and Y must lie inside a 24-bit bitmap.
@@ -94,7 +106,11 @@
 }
 
 TRect TColorGrid::CellRect(int Index) const {
-  return Bounds((Index % Columns) * CellW, (Index / Columns) * CellH, CellW, CellH);
+  // At the design size of 200 by 126 each cell is 25 by 21. At other sizes cells may differ by a
+  // pixel, but each one ends where the next begins.
+  const int32_t col = Index % Columns, row = Index / Columns, rows = BasicColorCount / Columns;
+  return {col * Width() / Columns, row * Height() / rows, (col + 1) * Width() / Columns,
+          (row + 1) * Height() / rows};
 }
 
 void TColorGrid::Paint() {
@@ -130,22 +146,26 @@
 THueSatField::THueSatField(TColorDialogForm* Form) : TCustomControl(Form), FForm(Form) {
   FControlStyle.Include(csOpaque);
   SetBounds(0, 0, Size + 2, Size + 2);
-  FField.SetSize(Size, Size);
-  // The picture is drawn once, since its lightness stays at 120 whatever the current colour is.
-  // Column 0 is hue 0 and column 159 hue 239; row 0 is saturation 240 and row 159 saturation 0.
-  for (int32_t y = 0; y < Size; ++y)
-    for (int32_t x = 0; x < Size; ++x)
-      PutPixel(FField, x, y, HSLToRGB({x * 239 / (Size - 1), 240 - y * 240 / (Size - 1), 120}));
 }
 
 void THueSatField::Paint() {
   TCanvas* c = Canvas();
+  const int32_t w = Width() - 2, h = Height() - 2;
+  // The picture is drawn only when the size inside the frame is new, since its lightness stays at
+  // 120 whatever the current colour is. The first column is hue 0 and the last hue 239; the top
+  // row is saturation 240 and the bottom row saturation 0.
+  if (FField.Width() != w || FField.Height() != h) {
+    FField.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        PutPixel(FField, x, y, HSLToRGB({ValueAt(x, w, 239), 240 - ValueAt(y, h, 240), 120}));
+  }
   Outline(c, ClientRect(), clBtnShadow);
   c->Draw(1, 1, &FField);
   const THSL v = FForm->CurrentHSL();
   // The inverse of Pick, with the leading 1 for the frame. Both divide downwards, so the cross can
-  // land a pixel off the click: X = 81 picks hue 120, which is drawn at 80.
-  const int32_t x = 1 + v.H * (Size - 1) / 239, y = 1 + (240 - v.S) * (Size - 1) / 240;
+  // land slightly off the click: at the design size X = 81 picks hue 120, which is drawn at 80.
+  const int32_t x = 1 + PixelOf(v.H, w, 239), y = 1 + PixelOf(240 - v.S, h, 240);
   // A cross with a gap around the point, black on the light colours of the field.
   c->Brush()->SetColor(clBlack);
   c->FillRect({x - 7, y - 1, x - 2, y + 2});
@@ -158,8 +178,8 @@
   THSL v = FForm->CurrentHSL();
   // A drag can leave the field, so positions outside it are clamped to the nearest edge. Lightness
   // is kept from the current colour.
-  v.H = std::clamp((X - 1) * 239 / (Size - 1), 0, 239);
-  v.S = std::clamp(240 - (Y - 1) * 240 / (Size - 1), 0, 240);
+  v.H = ValueAt(X - 1, Width() - 2, 239);
+  v.S = 240 - ValueAt(Y - 1, Height() - 2, 240);
   FForm->SetCurrentHSL(v);
 }
 
@@ -187,25 +207,27 @@
   TCanvas* c = Canvas();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(ClientRect());
-  Outline(c, {0, 0, BarW + 2, BarH + 2}, clBtnShadow);
+  // The strip takes what the frame and the 9 pixels kept for the arrow leave of the control.
+  const int32_t w = Width() - 2 - 9, h = Height() - 2;
+  Outline(c, {0, 0, w + 2, h + 2}, clBtnShadow);
   const THSL v = FForm->CurrentHSL();
   // One line per pixel row, from 240 at the top to 0 at the bottom. The strip depends on the
   // current hue and saturation, so it is redrawn on each paint instead of being stored.
-  for (int32_t y = 0; y < BarH; ++y) {
-    c->Brush()->SetColor(HSLToRGB({v.H, v.S, 240 - y * 240 / (BarH - 1)}));
-    c->FillRect({1, 1 + y, 1 + BarW, 2 + y});
+  for (int32_t y = 0; y < h; ++y) {
+    c->Brush()->SetColor(HSLToRGB({v.H, v.S, 240 - ValueAt(y, h, 240)}));
+    c->FillRect({1, 1 + y, 1 + w, 2 + y});
   }
   // An arrow pointing at the lightness from the right.
-  const int32_t y = 1 + (240 - v.L) * (BarH - 1) / 240;
+  const int32_t y = 1 + PixelOf(240 - v.L, h, 240);
   c->Brush()->SetColor(clWindowText);
   // Five columns of height 1, 3, 5, 7 and 9 form the arrow, with its tip towards the bar.
-  for (int32_t i = 0; i < 5; ++i) c->FillRect({BarW + 3 + i, y - i, BarW + 4 + i, y + i + 1});
+  for (int32_t i = 0; i < 5; ++i) c->FillRect({w + 3 + i, y - i, w + 4 + i, y + i + 1});
 }
 
 void TLightnessBar::Pick(int32_t Y) {
   THSL v = FForm->CurrentHSL();
   // Only the lightness changes, so hue and saturation survive even at black or white.
-  v.L = std::clamp(240 - (Y - 1) * 240 / (BarH - 1), 0, 240);
+  v.L = 240 - ValueAt(Y - 1, Height() - 2, 240);
   FForm->SetCurrentHSL(v);
 }
 
@@ -317,14 +339,19 @@
   // on.
   if (FEditorOpen) return;
   FEditorOpen = true;
+  // The form may have been scaled since it was laid out. The field stands at EditorLeft in the
+  // layout, so its left edge marks the editor at any scale.
+  const int32_t editorLeft = Field->Left();
   for (int i = 0; i < ControlCount(); ++i)
-    if (Controls(i)->Left() >= EditorLeft) Controls(i)->SetVisible(true);
+    if (Controls(i)->Left() >= editorLeft) Controls(i)->SetVisible(true);
   DefineButton->SetEnabled(false);
-  const int32_t width = Bar->Left() + Bar->Width() + Margin + 24;
-  // Moving left by half the added width keeps the form centred: growing from 216 to 449 shifts it
-  // by 116.
-  SetBounds(Left() - (width - Width()) / 2, Top(), std::max(width, EditorLeft + 196 + Margin),
-            Height());
+  const int32_t ppi = PixelsPerInch();
+  const int32_t width =
+      Bar->Left() + Bar->Width() + (Margin + 24) * ppi / DesignPixelsPerInch;
+  const int32_t least = editorLeft + (196 + Margin) * ppi / DesignPixelsPerInch;
+  // Moving left by half the added width keeps the form centred: at 96 pixels per inch, growing
+  // from 216 to 449 shifts it by 116.
+  SetBounds(Left() - (width - Width()) / 2, Top(), std::max(width, least), Height());
 }
 
 void TColorDialogForm::SetCurrent(TColor Color) {
